`kalimo-tool scene text` ignores a failure to read FILE. If a caption file exists but cannot be read, `list` can succeed without reporting anything, and `add` carries on to save, which puts the captions already in the file at risk.

When an existing FILE cannot be read, `list`, `add`, `set`, `delete` and `move` should print the reason, exit with status 1 and leave the file alone. A FILE that does not exist should still count as having no lines, so `add` can create it.

When there are no lines, `set`, `delete` and `move` currently demand a number "from 1 to 0". They should say that FILE does not exist or has no caption lines, still with status 2.

The cause is one statement: `doc.load(file);` discards its result and passes no error string. `load` returns a bool and accepts an optional error pointer, just as `save` does, and the `save` helper here uses both. So the command reports write failures properly and forgets read failures. After a failed load it goes on with whatever `doc` holds, probably no lines at all.

The effect depends on the subcommand. `list` passes `doc` straight to `listLines` and returns its status, so an unreadable file can look like an empty one. `add` is worse, because it appends to that document and then saves it. `SceneTextDocument::save` writes the lines it holds and removes the higher-numbered `CONTENTS` keys, so a document that only seems empty can cost the user the real captions. Whether `save` would itself stop on such a file still has to be checked, but the command should not depend on that.

`set`, `delete` and `move` stop earlier, but for the wrong reason. With no lines loaded and N given as 1, the upper bound passed to `parseInt` is 1 because of the `doc.count() > 0 ? doc.count() : 1` fallback, so `n` becomes 1. Then `n > doc.count()` compares 1 with 0 and the user reads "N must be a line number from 1 to 0". No number satisfies that, and the actual problem, the file, is not mentioned.

I can't simply treat every false result from `load` as an error. A missing file is a normal start for `add`, which creates it, and the class defines a missing file as one that gives no line. What `load` returns in that case is not stated, so I don't want to rest the distinction on it. I check first whether the path exists, clear the document when it does not, and call `load` only otherwise. Clearing matters because a newly constructed `SceneTextDocument` already holds one default line.

For the existence check I prefer `std::filesystem::status` with an `error_code` over `exists`. When a directory on the way denies access, `exists` with an error code also returns false, and the file would then count as missing. Comparing the type with `file_type::not_found` accepts only a path that is really absent. Anything else goes to `load`, which gets the chance to fail and explain why. The error code overload also avoids an exception from the query.

A false result is then printed on stderr in the same form as a save failure, and the command returns 1, its status for a failed operation as opposed to wrong use. If `load` leaves the error string empty, I fall back to "cannot read" followed by the file name, so the user never gets a bare prefix. The helper only prints and returns false, and each subcommand turns that into its exit status.

The next question is where to load. Doing it in the present position with an early return would be shorter, but a call with too many words, or with an unknown subcommand, would then report the file instead of the wrong use. I therefore read the file inside each subcommand after its word count is checked. `add` also validates its style options first, since they don't depend on the file. `set` can't do that, because its options start from the style of the existing line.

`set`, `delete` and `move` share the same opening: count the words, load, check N. The present `lineNumber` returns a bool whose false value always leads to `a.fail()` and status 2, which can't express a read failure. I replace it with `openLine`, which takes the expected number of words and returns 0 or the exit status. Once it has handled a count of zero, `parseInt` can take `doc.count()` as its upper bound directly, and both the fallback to 1 and the second comparison become unnecessary.

For the zero case the message should name the file. `openLine` asks the same existence check again and says either that the path does not exist or that it has no caption lines. So `set caption.ini 1` on an absent file now gives "scene text: caption.ini does not exist", with the usage and status 2 as before. With three lines in the file, N given as 4 still yields "N must be a line number from 1 to 3", because that wording is kept.

I leave `list` on an absent file as it is: no lines and status 0. That follows the class's rule that such a file gives no line, and a script may rely on it. In `move`, the check for "up" or "down" stays after the check of N, so a call that gets both wrong still hears about N first.

A test should cover a path that exists but can't be read as a caption file. A directory is a candidate, provided `load` does fail on one, and it doesn't depend on permissions. All five subcommands should return 1 there, and after `add` the path should be unchanged. Further cases should pin `add` creating an absent file, `list` returning 0 for one, and the two messages for an absent file and an empty one, both with status 2.

@@ -5,6 +5,8 @@
 #include "tools/SceneTextEditor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kalimo::tool {
 
@@ -31,6 +33,29 @@
            ((s.italic = italic), (s.underline = underline), (s.strikeOut = strike), true);
 }
 
+// True only when there is no such path; a file that cannot be examined is not missing.
+bool isMissing(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the lines of `file`. A missing file counts as one without lines, so that "add" can create
+// it. False, with the reason printed, when the file is there but cannot be read: its captions must
+// not be taken for absent and saved over.
+bool loadLines(SceneTextDocument& doc, const std::string& file) {
+    if (isMissing(file)) {
+        doc.clear();
+        return true;
+    }
+    std::string error;
+    if (!doc.load(file, &error)) {
+        if (error.empty()) error = "cannot read " + file;
+        std::fprintf(stderr, "kalimo-tool: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int save(const SceneTextDocument& doc, const std::string& file) {
     std::string error;
     if (!doc.save(file, &error)) {
@@ -51,20 +76,29 @@
     if (sub.empty() || file.empty()) a.reject("scene text: a subcommand and FILE expected");
     if (!a) return a.fail();
     SceneTextDocument doc;
-    doc.load(file);
     long long n = 0;
-    auto lineNumber = [&]() {
-        if (!parseInt(a.word(3), 1, doc.count() > 0 ? doc.count() : 1, n) || n > doc.count())
-            return a.reject("N must be a line number from 1 to " + std::to_string(doc.count()));
-        return true;
+    // For the subcommands that work on line N: checks the number of words, reads FILE and then N.
+    // Returns 0, or the exit status when something is wrong (already printed).
+    auto openLine = [&](std::size_t words) -> int {
+        if (!a.wordCount(words, words)) return a.fail();
+        if (!loadLines(doc, file)) return 1;
+        if (doc.count() == 0) {
+            const char* const why = isMissing(file) ? " does not exist" : " has no caption lines";
+            return a.fail("scene text: " + file + why);
+        }
+        if (!parseInt(a.word(3), 1, doc.count(), n))
+            return a.fail("N must be a line number from 1 to " + std::to_string(doc.count()));
+        return 0;
     };
     if (sub == "list") {
         if (!a.wordCount(3, 3)) return a.fail();
+        if (!loadLines(doc, file)) return 1;
         return listLines(doc);
     }
     if (sub == "add") {
         SceneTextStyle style;
         if (!a.wordCount(3, 3) || !readStyle(a, style)) return a.fail();
+        if (!loadLines(doc, file)) return 1;
         if (std::string refused = doc.add(style); !refused.empty()) {
             std::fprintf(stderr, "kalimo-tool: %s\n", refused.c_str());
             return 1;
@@ -73,7 +107,7 @@
         return save(doc, file);
     }
     if (sub == "set") {
-        if (!a.wordCount(4, 4) || !lineNumber()) return a.fail();
+        if (const int status = openLine(4); status != 0) return status;
         const SceneTextLine& line = doc.lines()[std::size_t(n - 1)];
         SceneTextStyle style = line.style;
         if (!readStyle(a, style)) return a.fail();
@@ -81,12 +115,12 @@
         return save(doc, file);
     }
     if (sub == "delete") {
-        if (!a.wordCount(4, 4) || !lineNumber()) return a.fail();
+        if (const int status = openLine(4); status != 0) return status;
         doc.remove(int(n - 1));
         return save(doc, file);
     }
     if (sub == "move") {
-        if (!a.wordCount(5, 5) || !lineNumber()) return a.fail();
+        if (const int status = openLine(5); status != 0) return status;
         const std::string way = a.word(4);
         if (way != "up" && way != "down") return a.fail("move: up or down expected");
         if (!doc.move(int(n - 1), way == "up" ? -1 : 1)) {
